The simulated VKD752 describes SEt.P, the setpoint in force, as a measured value, yet the simulator is told to treat it as an ordinary number. SEt.P should behave like PV and LuPV here: it may carry a sentinel, and its attributes start at 0 0. The build should also fail if a read-only number in this table is not marked as measured, because such an omission compiles silently today.

The SEt.P row stops at its default text "30.0", so its traits fall back to the initialiser in ParamDef, which is kNoTraits. The comment on the same line calls it a measured value. PV and LuPV, the read-only rows at the top of the table, both spell out kSecondAddress | kMeasured. The declaration of kMeasured says that such a value may carry a sentinel and that its attributes start at 0 0. SEt.P therefore loses both properties only because its row is too short, and nothing in the table points that out.

In numbers, SEt.P has traits 0 today, so testing it against kMeasured, which is 16, gives 0, and the simulator sees a plain number. PV has traits 18, and the same test gives 16. With kMeasured written into the SEt.P row, its traits become 16 and the test succeeds. I leave kSecondAddress out: that trait is for input 2's copy of a value, and SEt.P has one slot where PV and LuPV have two. Its format, access and default text stay as they are.

Correcting the row alone would leave the cause in place. Because the trailing fields have initialisers, a row without its traits is valid C++, and the next read-only number could go wrong in the same way. I could derive the trait from the access mode wherever the table is used, but that would hide a property that the table states openly for PV and LuPV. I prefer a compile-time check right after the table. It walks over kParams and returns false when a read-only row that is not kText8 lacks kMeasured. With the present SEt.P row it would return false, and with the new one it returns true for the whole table. For this, kParams has to be constexpr instead of const. The element type stays const ParamDef and the storage stays static, so a pointer to the array remains valid.

The check must not object to text. A read-only row in kText8 format has no measured number behind it, so the check skips it. It also says nothing about writable rows, because a writable number is normally a setting. I keep the check to one direction and do not forbid kMeasured on writable rows, since nothing in the trait's declaration rules that out.

Whoever talks to the simulated instrument will notice two things: SEt.P may now carry a sentinel, and its attributes start at 0 0. The code that acts on kMeasured probably works from the trait alone and not from the mnemonic, but that still has to be checked. A test should read the attributes of SEt.P on a fresh VKD752 and expect 0 0, then give it a sentinel and expect the reply to carry it. It should also confirm that the plain value still starts at 30.0. The table rule itself needs no runtime test, because breaking it stops the build.

@@ -20,10 +20,14 @@
 // digits, exactly the eight characters of kText8. Rows whose format depends on tdev need a default
 // that parses either way: mvEr and mvSt use 0, which is valid as an integer and as a real, whereas
 // 0.0 would be refused for kByte.
+// The read-only numbers report the present state of the instrument, so each of them carries
+// kMeasured: the value may be a sentinel and its attributes start at 0 0. A row without the trait
+// would still compile, so the check below the table looks for it; the table is constexpr for that
+// reason.
 constexpr Access RO = Access::ReadOnly;
 
 // clang-format off
-const ParamDef kParams[] = {
+constexpr ParamDef kParams[] = {
     // mnemonic  format     slots access default   traits                          range
     {"PV  ",     kFloat24,  2, RO, "25.0",   kSecondAddress | kMeasured},
     {"LuPV",     kFloat24,  2, RO, "25.0",   kSecondAddress | kMeasured},
@@ -131,11 +135,26 @@
     {"E3  ",     kWord,     1, RW, "0"},
     {"E4  ",     kWord,     1, RW, "0"},
     {"Corr",     kByte,     1, RW, "0"},
-    {"SEt.P",    kFloat24,  1, RO, "30.0"},  // setpoint in force: a measured value
+    {"SEt.P",    kFloat24,  1, RO, "30.0",   kMeasured},  // setpoint in force: a measured value
     {"X   ",     kFloat24, 10, RW, "0.0"},   // graph points, index 0..9
     {"Y   ",     kFloat24, 10, RW, "0.0"},
 };
 // clang-format on
+
+// True when every read-only number of the table is marked as measured. Text rows are passed over:
+// they have no sentinel. Writable rows are not looked at.
+constexpr bool ReadOnlyNumbersAreMeasured() {
+  for (const ParamDef& param : kParams) {
+    const bool isReadOnlyNumber = param.access == Access::ReadOnly && param.format != kText8;
+    const bool isMeasured = (param.traits & kMeasured) != 0;
+    if (isReadOnlyNumber && !isMeasured) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadOnlyNumbersAreMeasured(), "a read-only number in kParams lacks kMeasured");
 
 }  // namespace
 
